The recent reports tests check reading from JSON text only, although a list can also be read from an already parsed JSON value. Cover that route too: it should give the same records as text, and an entry without a title should fail the whole list with its exact message, so the two cannot drift apart unnoticed.

The comment at the top says that readings which should agree are compared as whole lists, and that failing inputs are matched against a message with its line and column. That describes text input only. The module also offers `recent_reports_from_value`, which takes a `json::Value` and goes through a different reader. If that route treated null differently or lost a member, the tests would probably not show it.

The natural check is the one the comment already promises: read one record both ways and compare the lists with `EXPECT_EQ`. I build the value by hand from `json::Object` and `json::Array` rather than parsing text into it, so the expected content does not depend on the text reader. The entry sets `end_time` to a null `json::Value()`, while `kMinimal` should be the short form that omits the optional members. Equality therefore also pins down that null means absent on this route. With "s1", "Secret plans", "t0", "zoom" and "ended", both calls should give one equal record.

The failure needs its own expectation, because the errors of a value reader carry no position. If I copy the entry and erase "title", the reading should fail with "missing field `title`" and nothing after it, whereas the text form of the same fault ends in " at line L column C". I put the untitled entry after a valid one, so the check also shows that one bad entry fails the list instead of being dropped. `fails_with` compares the full message, so a stray position suffix would be caught.

The opening comment has to change as well, since its claim about line and column would no longer hold for every failing input. The module's header already includes the value header and uses `json::Value` in its own signatures, so I see no need for another include. The reading code itself stays as it is, because this work only describes present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of the recent reports list and the debug text made from it. Readings that
- * should agree are compared as whole lists, whichever JSON form they came from. Failing inputs are
- * matched against the exact message, including its line and column.
+ * Checks the reading of the recent reports list, from text and from a generic value, and the debug
+ * text made from it. Readings that should agree are compared as whole lists, whichever JSON form
+ * they came from. Failing inputs are matched against the exact message, which for text includes the
+ * line and column.
  */
 #include "records/recent_reports.h"
 
@@ -75,6 +76,22 @@
   }
 }
 
+TEST(RecentReportsTest, ReadsListsFromValues) {
+  const json::Object entry{
+      {"session_id", "s1"},        {"title", "Secret plans"},    {"start_time", "t0"},
+      {"end_time", json::Value()}, {"meeting_platform", "zoom"}, {"state", "ended"}};
+  auto from_value = recent_reports_from_value(json::Array{entry});
+  auto from_text = read_recent_reports(std::string("[") + kMinimal + "]");
+  ASSERT_TRUE(from_value) << from_value.error().message();
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_value, *from_text);
+
+  // A value has no line or column, so the message ends after the fault itself.
+  json::Object untitled = entry;
+  untitled.erase("title");
+  EXPECT_TRUE(fails_with(recent_reports_from_value(json::Array{entry, untitled}), "missing field `title`"));
+}
+
 TEST(RecentReportsTest, DebugTextLeavesTheTitleOut) {
   auto list = read_recent_reports(
       R"([{"session_id":"s\"1","title":"Secret plans","start_time":"t0","meeting_platform":"zoom",)"
